A footer record can have an empty W_LANGUAGE. GetPageCharset and GetPageHtmlLanguage then use the language whose footer it is, but GetPageBidiMode does not: it looks up the empty name and finds no language. The footer of a right-to-left language therefore gets its direction from no language at all, unless W_BIDI is set on the record.

Such a footer should take its text direction from the language it belongs to, so that direction, charset and HTML language agree. A W_BIDI value on the record must still win. Charsets and HTML language codes must stay as they are.

Three properties of a page record depend on its language: charset, text direction and HTML language code. For most pages the language is the name in W_LANGUAGE, and LanguageIndexOf turns that name into a position in the project settings. A footer may leave W_LANGUAGE empty, and then the only link to its language is its W_ID, which the settings can map to a language.

GetPageCharset and GetPageHtmlLanguage each handle this case with their own copy of the same test: W_LANGUAGE is empty and W_PAGETYPE is page_type::kFooter. GetPageCharset then passes the W_ID as decimal text to GetFooterCharset. GetPageHtmlLanguage passes it to GetFooterLanguageName and looks up the position of the name it gets. GetPageBidiMode has no such test. When the record has no W_BIDI value, it calls GetBidiModeByIndex with whatever LanguageIndexOf returns, and LanguageIndexOf only looks at W_LANGUAGE.

Take a footer with W_ID 12, an empty W_LANGUAGE and a null W_BIDI, which belongs to a language "AR" at position 2 whose direction is 1. At present LanguageIndexOf looks up "", and GetLanguageIndex gives 0 for a name of no language. GetPageBidiMode then asks for the direction at position 0, which is probably 0, so left-to-right. For the same record GetPageHtmlLanguage goes from "12" to "AR" to position 2 and returns that language's code. The footer is thus declared as a right-to-left language but laid out left-to-right.

The direction matters to callers: the lister page treats a result of 1 as right-to-left, and the advanced page settings dialog selects its direction entry by the same comparison. Neither has any reason to know how footers are linked to languages, so the answer has to be right where it is computed.

The smallest fix would be a third copy of the footer test inside GetPageBidiMode. I don't want that, because the missing copy is exactly how the three functions came to disagree. The rule is really about which language a page has, and LanguageIndexOf is the function that answers this question. If it resolves such a footer itself, GetPageBidiMode becomes correct without any change to its body, and GetPageHtmlLanguage no longer needs a special case.

GetPageCharset needs slightly different treatment. It asks the settings for the footer's charset directly by W_ID and does not go through a language position. The two routes probably lead to the same charset, but I can't conclude that from this code, so I keep the GetFooterCharset call and its place before the look-up by language. What it can share is the recognition of the footer. I therefore put that into a small helper, NamelessFooterId, which returns the W_ID as text for a footer without a language name and an empty optional for any other page. LanguageIndexOf and GetPageCharset both use it, so the condition is written once.

With the new lines the footer with W_ID 12 gives "12" from NamelessFooterId, GetFooterLanguageName gives "AR", GetLanguageIndex gives 2, and GetPageBidiMode returns 1. A footer whose W_LANGUAGE is already "AR" takes the other path: NamelessFooterId returns nothing after reading the non-empty name, and the position is found by that name as before. An ordinary page with an empty W_LANGUAGE also gets nothing from the helper, because its W_PAGETYPE differs from kFooter, so the empty name is still looked up for it.

A W_BIDI value on the record still decides first, since GetPageBidiMode reads that column before it turns to the settings. If the settings know no language for the footer's W_ID, GetFooterLanguageName presumably returns an empty name and the position is again 0, the same result as today. GetPageHtmlLanguage already relies on this behaviour. One detail is new for the direction: with an empty W_LANGUAGE and no W_BIDI value, W_PAGETYPE is now read too, and W_ID for a footer. The other two functions already read both columns under the same conditions, so the page table can be expected to have them.

GetPageHtmlLanguage shrinks to a single look-up through LanguageIndexOf, with the same steps for the footer case as before and the same "en" when no settings are open. Its comment about the longer way describes steps that move into LanguageIndexOf, so the explanation moves there as well. The comments on GetPageBidiMode and at the top of the file should also state the rule for footers. Because the new helper returns std::optional, I include the standard headers for optional and string explicitly.

A test should set up a project with one left-to-right and one right-to-left language, each with a footer whose W_LANGUAGE is empty, and expect 0 and 1 from GetPageBidiMode. It should also set W_BIDI to 0 on the right-to-left footer and expect 0, which pins down that the record's own value wins. Checking GetPageCharset and GetPageHtmlLanguage on the same footers would show that moving the footer test has not altered their results, and an ordinary page without a language should confirm that the new rule applies to footers alone.

@@ -1,12 +1,16 @@
 /*
  * Works out a page record's charset, text direction and HTML language, and converts stored texts
  * to and from UTF-8 with that charset. A value set on the record itself wins for charset and
- * direction; otherwise the project settings supply it by the position of the page's language. The
+ * direction; otherwise the project settings supply it by the position of the page's language. A
+ * footer whose W_LANGUAGE is empty has the language whose footer it is, found by its W_ID. The
  * conversions first ask whether the project writes UTF-8 and in that case copy the bytes
  * unchanged. Otherwise a charset of -1 is resolved from the record dm().tabWeb stands on, so the
  * result of such a call depends on that cursor's position at the time.
  */
 #include "site/core/pages/page_charset.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/core/web/html_charset.h"
 #include "foundation/core/web/charsets.h"
@@ -22,8 +26,20 @@
 
 namespace {
 
-// The position of the page's language, found by the name as the record keeps it.
+// The W_ID, as decimal text, of a footer without a language name: the footer with W_ID 12 gives
+// "12". Any other page gives nothing, and so does a footer that names its language itself.
+std::optional<std::string> NamelessFooterId(Dataset& page) {
+  if (!page.FieldByName("W_LANGUAGE").AsString().empty()) return std::nullopt;
+  if (page.FieldByName("W_PAGETYPE").AsInteger() != page_type::kFooter) return std::nullopt;
+  return std::to_string(page.FieldByName("W_ID").AsInteger());
+}
+
+// The position of the page's language, found by the name as the record keeps it. For a footer
+// without such a name the way is longer: W_ID to the name of the language whose footer it is, and
+// that name to its position.
 int LanguageIndexOf(const TWebIni& settings, Dataset& page) {
+  if (const std::optional<std::string> footerId = NamelessFooterId(page))
+    return settings.GetLanguageIndex(settings.GetFooterLanguageName(*footerId));
   return settings.GetLanguageIndex(page.FieldByName("W_LANGUAGE").AsString());
 }
 
@@ -71,12 +87,11 @@
   }
   if (!page.HasField("W_LANGUAGE")) return settings ? settings->CHARSET : 0;
   if (settings == nullptr) return 0;
-  // Such a footer has no language name to look up, so its charset is found by its W_ID as decimal
-  // text: the footer with W_ID 12 asks for "12". This has to come before the look-up by language
-  // below.
-  if (page.FieldByName("W_LANGUAGE").AsString().empty() &&
-      page.FieldByName("W_PAGETYPE").AsInteger() == page_type::kFooter)
-    return settings->GetFooterCharset(std::to_string(page.FieldByName("W_ID").AsInteger()));
+  // The settings give the charset of a footer without a language name directly by its W_ID. This
+  // has to come before the look-up by language below, which would take the way over the name of
+  // the language whose footer it is.
+  if (const std::optional<std::string> footerId = NamelessFooterId(page))
+    return settings->GetFooterCharset(*footerId);
   return settings->GetLanguageCharsetByIndex(LanguageIndexOf(*settings, page));
 }
 
@@ -86,7 +101,9 @@
 }
 
 // The page's own value is returned as its number, not reduced to 0 or 1, when the column holds
-// text. Text that is no number gives 0 and does not fall back to the language.
+// text. Text that is no number gives 0 and does not fall back to the language. Without a value of
+// its own, a footer that has no language name takes the direction of the language whose footer it
+// is.
 int GetPageBidiMode(Dataset& page) {
   if (const auto field = page.FindField("W_BIDI"); field && !field->IsNull()) {
     if (field->DataType() == FieldType::Boolean) return field->AsBoolean() ? 1 : 0;
@@ -96,18 +113,12 @@
   return settings ? settings->GetBidiModeByIndex(LanguageIndexOf(*settings, page)) : 0;
 }
 
-// For a footer without a language the way is longer: W_ID to language name, name to position,
-// position to code.
+// A footer without a language name gets the code of the language whose footer it is, by the same
+// position that gives its direction.
 std::string GetPageHtmlLanguage(Dataset& page) {
   const TWebIni* settings = WebIni();
   if (settings == nullptr) return "en";
-  int position = LanguageIndexOf(*settings, page);
-  // A footer carries no language of its own: it is the one whose footer it is.
-  if (page.FieldByName("W_LANGUAGE").AsString().empty() &&
-      page.FieldByName("W_PAGETYPE").AsInteger() == page_type::kFooter)
-    position = settings->GetLanguageIndex(
-        settings->GetFooterLanguageName(std::to_string(page.FieldByName("W_ID").AsInteger())));
-  return settings->GetHtmlLanguageCode(position);
+  return settings->GetHtmlLanguageCode(LanguageIndexOf(*settings, page));
 }
 
 std::string EncodePageText(std::string_view text, int charset) {
